The fake bridge does far too much work per byte on steps that carry large payloads. A long `send` or `raw` line is copied several times before it reaches the socket, `raw` runs a general number parser for each byte, and `pad N` builds the whole N-byte line in memory first. Tests that probe size limits pay for this in time and memory. Make these steps cheap for large payloads, with `pad` memory no longer growing with N. The bytes sent must stay the same, and a `pad` size too small for its line must still end in an uncaught length error, though its wording may differ.

The hot path here is the handling of one script step, because everything the program sends passes through it. For short steps the cost does not matter. It matters for steps whose text or output is large, and those are natural in this program: `LineReader` has a byte limit with a `TooLong` failure, so tests of the client's limits probably use long lines on purpose.

The first waste comes before the step is even recognised. Each line is copied into a `std::istringstream`, the operation word is extracted from it, and the remainder is copied out again into `rest`. Then `rest.erase(0, 1)` shifts the whole remainder by one byte to drop the separating space. A `raw` step for 1 MiB of data has about 2 MiB of hex text, so two full copies and one full shift happen before any decoding starts.

Nothing in that parsing needs a stream. `line` stays alive and unchanged for the whole iteration, so `op` and `rest` can be `std::string_view` slices of it, and dropping the space becomes `remove_prefix(1)`. I have to keep what `in >> op` does: it skips leading whitespace and stops at the next whitespace character, which in the default locale means space, tab, newline, vertical tab, form feed or carriage return. Searching for that same set gives the same word. For a blank line both searches return `npos`, which `std::min` clamps to the line's size, so `op` and `rest` are empty as they are today.

Making `rest` a view has one consequence: `std::stoi` and `std::stoul` take a `std::string`. The `sleep`, `exit`, `raise` and `pad` steps therefore build a small string from the view at the point of conversion. Their arguments are a few digits, so this costs next to nothing, and keeping the same conversion functions keeps the same acceptance of odd input. Switching to `std::from_chars` would avoid the small string but would treat leading whitespace and a plus sign differently, which is not worth it here.

The `send` step goes through `replace_id`, which takes its text by value and replaces each `{id}` in place. Each replacement whose length differs from the four-character marker shifts everything behind it, so many markers in a long text cost a shift each. I build the result in a single pass instead, appending the stretch before each marker and then the id. For the text `{"id":{id},"status":"ok"}` and the id `12`, both forms give `{"id":12,"status":"ok"}`. The reservation leaves room for one id and the final newline, so the usual reply with one marker needs a single allocation.

The `raw` step calls `std::stoi(rest.substr(i, 2), nullptr, 16)` for each output byte. The two-character string is probably held inline without an allocation, but each byte still pays for a temporary string and a general-purpose parse. A small `hex_digit` helper turns an ordinary pair into a byte with at most three range checks per digit and one multiplication, and reserving `rest.size() / 2` bytes stops `bytes` from growing step by step.

I don't want the faster decoder to change which scripts are accepted. If either character is not a hex digit, the pair still goes to `std::stoi` exactly as before. So `7b0aFF` gives the bytes 0x7b, 0x0a and 0xff under both forms, `zz` still throws `std::invalid_argument`, and a pair such as `4` followed by a space still yields 4. An odd final digit is still ignored, because the loop condition does not change. Decoding also still finishes before the first byte is written, so a malformed step sends nothing.

The `pad` step is the most wasteful in memory. It fills a string with nearly N copies of `x`, and then the concatenation has to put `head` in front, which moves or copies all of that filler again. Take `pad 1048576` with the id `7`. `head` is 30 bytes and `tail` is 3, so today a filler of 1048543 bytes is created and then joined to both. With blocks of 64 KiB, the same filler goes out as 15 full blocks and one final piece of 65503 bytes, all taken from one 65536-byte buffer. The client receives the same 1048576 bytes.

Sending in blocks means more calls to `send`, but each one carries up to 64 KiB, so the extra system calls should be small next to the avoided copying. I considered `sendmsg` with an array of pieces, but partial writes would then need bookkeeping across the array. The blocks arrive on a stream socket, and `LineReader` accepts lines that span any number of reads, so splitting the line does not change what it parses. The client may merely see the opening bytes a little earlier.

Two details come with the blocks. First, `write_all` gives up silently when `send` fails, and a block loop would keep trying after the client has hung up, so `write_all` now returns whether it finished and the loop stops on failure. Second, a size smaller than `head` and `tail` together currently wraps around and makes the `std::string` constructor throw `std::length_error`. In a loop, the same wraparound would mean an almost endless stream. I check the size first and throw `std::length_error` explicitly, so `pad 32` with the id `7` still fails and `pad 33` still gives empty data. Only the message text differs.

On the receiving side, the `read` step copies the request line out of `l` before logging and searching it. `l` lives until the end of that branch and `req` is only read, so a const reference is enough and saves one copy of a possibly large request.

Tests should pin down bytes, not timings. Useful cases are `pad` at the exact minimum, at one byte less, and at sizes just around a block boundary, checking the total length and the closing bytes each time. For `raw`, mixed-case digits, an odd trailing digit and an invalid pair cover the decoder. For `send`, a text with no marker, one marker and two adjacent markers covers the single pass. A client that disconnects in the middle of a large `pad` should leave the script free to go on to its next step.

@@ -22,13 +22,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/line_reader.hpp"
@@ -36,18 +38,52 @@
 
 namespace {
 
-void write_all(int fd, const std::string& s) {
-    std::size_t off = 0;
-    while (off < s.size()) {
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
+constexpr std::size_t kPadBlock = 64 * 1024;
+
+// False when the bytes could not all be written (the client has gone).
+bool write_all(int fd, std::string_view s) {
+    while (!s.empty()) {
+        ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        s.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
-std::string replace_id(std::string s, const std::string& id) {
-    for (auto p = s.find("{id}"); p != std::string::npos; p = s.find("{id}", p + id.size())) s.replace(p, 4, id);
-    return s;
+// One pass over the text; leaves room for the "\n" that `send` adds.
+std::string replace_id(std::string_view s, std::string_view id) {
+    std::string out;
+    out.reserve(s.size() + id.size() + 1);
+    for (auto p = s.find("{id}"); p != std::string_view::npos; p = s.find("{id}")) {
+        out.append(s.substr(0, p)).append(id);
+        s.remove_prefix(p + 4);
+    }
+    out.append(s);
+    return out;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The line of `pad`, n bytes long, written in blocks so that it is never held whole.
+void write_padded(int fd, const std::string& id, std::size_t n) {
+    const std::string head = "{\"id\":" + id + ",\"status\":\"ok\",\"data\":\"";
+    const std::string tail = "\"}\n";
+    if (n < head.size() + tail.size()) throw std::length_error("pad: N is too small for the line");
+    std::size_t left = n - head.size() - tail.size();
+    const std::string block(std::min(left, kPadBlock), 'x');
+    bool open = write_all(fd, head);
+    while (open && left > 0) {
+        const std::size_t piece = std::min(left, block.size());
+        open = write_all(fd, std::string_view(block).substr(0, piece));
+        left -= piece;
+    }
+    if (open) write_all(fd, tail);
 }
 
 }  // namespace
@@ -64,12 +100,14 @@
     std::string id = "0";
     std::string line;
     while (std::getline(script, line)) {
-        std::istringstream in(line);
-        std::string op;
-        in >> op;
-        std::string rest;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        // Views into `line`: a step may carry a large payload.
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
+        const std::string_view step = line;
+        const std::size_t op_begin = std::min(step.find_first_not_of(kSpace), step.size());
+        const std::size_t op_end = std::min(step.find_first_of(kSpace, op_begin), step.size());
+        const std::string_view op = step.substr(op_begin, op_end - op_begin);
+        std::string_view rest = step.substr(op_end);
+        if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
         if (op == "listen") {
             int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un addr{};
@@ -84,7 +122,7 @@
         } else if (op == "read") {
             auto l = reader->read_line();
             if (!l || !*l) return 4;
-            std::string req = **l;
+            const std::string& req = **l;
             if (log_path) std::ofstream(log_path, std::ios::app) << req;
             auto p = req.find("\"id\":");
             if (p != std::string::npos) id = req.substr(p + 5, req.find_first_not_of("0123456789", p + 5) - p - 5);
@@ -95,22 +133,26 @@
             write_all(client, replace_id(rest, id) + "\n");
         } else if (op == "raw") {
             std::string bytes;
-            for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
-                bytes.push_back(static_cast<char>(std::stoi(rest.substr(i, 2), nullptr, 16)));
+            bytes.reserve(rest.size() / 2);
+            for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+                const int hi = hex_digit(rest[i]);
+                const int lo = hex_digit(rest[i + 1]);
+                // Anything but two digits is left to stoi, to accept or to throw.
+                const bool plain = hi >= 0 && lo >= 0;
+                const int value = plain ? hi * 16 + lo : std::stoi(std::string(rest.substr(i, 2)), nullptr, 16);
+                bytes.push_back(static_cast<char>(value));
+            }
             write_all(client, bytes);
         } else if (op == "pad") {
-            std::size_t n = std::stoul(rest);
-            std::string head = "{\"id\":" + id + ",\"status\":\"ok\",\"data\":\"";
-            std::string tail = "\"}\n";
-            write_all(client, head + std::string(n - head.size() - tail.size(), 'x') + tail);
+            write_padded(client, id, std::stoul(std::string(rest)));
         } else if (op == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(rest))));
         } else if (op == "exit") {
-            return std::stoi(rest);
+            return std::stoi(std::string(rest));
         } else if (op == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (op == "raise") {
-            const int sig = std::stoi(rest);
+            const int sig = std::stoi(std::string(rest));
             ::signal(sig, SIG_DFL);
             ::raise(sig);
         } else if (op == "abort") {
